The interval timer treats counter modes 1, 4 and 5 like mode 0, and the gate has the wrong effect on several modes. A count written while the gate is low starts far too late once the gate opens, so a delay polled through port 61h runs long. Modes 1 and 5 should start on a rising gate and ignore a low one. Modes 4 and 5 should hold the output high except for one low tick at the end. A low gate should force the output high in modes 2, 3 and 4. IRQ0 should follow the corrected channel 0 output: one tick later in mode 4, and none in modes 1 and 5 without a gate edge.

The present code knows two kinds of counter. `periodic` picks out modes 2 and 3, and everything else falls into a shared branch. In `output_at` that branch returns `d >= n`, so the output is low while counting and high afterwards. That is right for mode 0. For mode 1 it is right only once a trigger has come, and for modes 4 and 5 it is wrong, because those two keep the output high and pulse it low for one tick when the count ends.

The gate has the same problem. `counted` freezes at `paused_at` whenever the gate is low, whatever the mode, and a rising gate either reloads a periodic counter or shifts `start` by the length of the pause. Modes 1 and 5 need something else: the rising edge is their trigger, and a low gate afterwards does not stop them. Today `load_count` starts them as soon as the count is written, and the edge that should start them only extends a pause.

The shift has a fault of its own that hurts mode 0 as well. It adds `tick - c.paused_at`, which assumes the count was already running when the gate fell. If the count is written while the gate is already low, `start` is later than `paused_at`, and the shift also adds the time between the gate falling and the count being written. Closing the gate, loading a count, opening the gate and polling the output is a natural way to time a delay on channel 2, so this case matters most.

Some numbers show it. The gate falls at tick 1000, a mode 0 count of 100 is loaded at tick 5000, and the gate rises at tick 5010. `load_count` sets `start` to 5001. The present rising edge adds 4010, so `start` becomes 9011 and the output goes high at tick 9111. With the new code `paused_at` is not after `start`, and `start` is before 5010, so `start` becomes 5010 and the output goes high at tick 5110, which is 100 ticks after the gate opens.

The rising edge therefore needs three outcomes. Modes 2 and 3 reload, and modes 1 and 5 are triggered; both set `start` to `tick + 1`. A mode 0 or 4 count that ran before the gate fell keeps the existing shift. A count that had not begun gets `start` moved up to the current tick, unless `start` is already at or after it. That last condition covers a load and a gate edge at the same tick, where `start` is `tick + 1` and should stay there. I put these outcomes in `open_gate`, so that `set_gate` keeps only the bookkeeping.

Modes 1 and 5 also need a state for a count that is loaded but not yet triggered. A new flag in `Counter` would be the obvious way, but that type belongs to the header, and this change should stay inside the implementation. Leaving `armed` false would not work, because then the rising edge could not tell a loaded counter from one that has only had its mode set. `kNoTick` already means that no tick applies, so a loaded counter waiting for its trigger can carry it in `start`. The helper `started` tests both conditions, and `value_at`, `output_at` and `schedule_irq` ask it before they do any arithmetic with `start`.

While such a counter waits, `value_at` returns the reload value and `output_at` returns high, exactly as both do for an unarmed counter in any mode except 0. A count written while the gate is already high also waits, because only an edge triggers these modes. A gate edge before any count is written does nothing, since `set_gate` still checks `armed`.

Take mode 1 with a count of 50, written at tick 2000 with the gate high. Today `start` is 2001, and the output is low until tick 2051 with no trigger at all. If the gate then falls at 2100 and rises at 2200, `start` moves to 2101, the counter has already counted 99 ticks, and the output stays high, so the requested pulse never appears. With the new code the output stays high until the edge at 2200, `start` becomes 2201, and the output is low until tick 2251. Another rising edge during the pulse sets `start` again, which is how a retrigger should work.

There is one simplification. When a new count is written to mode 1 or 5 during a pulse, the counter goes back to waiting, so the pulse ends early. Real hardware lets the pulse finish with the old count, but `reload` holds only one count. Keeping both would need more state in `Counter`, and I would rather state the limit in a comment than hide it. The present code restarts the count at that moment, so that case is not exact today either.

For the output I prefer a switch on the mode, with modes 0 and 1 sharing the default, because five different rules in a chain of conditions are hard to check. Modes 2 and 3 keep their formulas but report high while the gate is low. For example, take a mode 3 count of 100 with `start` at 3001 and a gate that falls at tick 3071. It has counted 70, which is past the first half of 50, so today the output freezes low for as long as the gate stays low. It should be high, and now it is.

Mode 4 also reports high behind a low gate. `counted` stops at `paused_at`, so a gate that falls exactly on the last tick would otherwise stretch a one-tick strobe over the whole pause. Mode 5 does not need that exception, because `clocked` lets its count run on whatever the gate does. Mode 0 keeps its level while paused, so a finished count still reads high after the gate closes.

The interrupt has to follow the same rules. The header says that channel 0 raises IRQ0 for its output edges, and in a strobe mode the rising edge comes one tick after the count ends. A mode 4 count of 50 loaded at tick 2000 ends at 2051, so `next_irq` moves from 2051 to 2052. In modes 1 and 5 `schedule_irq` sets no tick until a trigger comes. Port 61h gates channel 2 only, so channel 0 in these modes probably never gets an edge and never requests an interrupt. That differs from today, where it does request one, but a counter that has not been triggered has no edge to report.

I also give the modes names. The new conditions would otherwise be full of bare numbers, and the word one-shot in the present comments covers modes that now behave differently. For that reason the comment on the first byte in `write_count` now speaks of stopping the count. The comparisons with 0 and the initial mode 3 keep their values, so nothing changes there.

A test should pin down the load behind a closed gate first, with the output checked one tick before and at the expected end. It should also cover a mode 0 count that is paused halfway and resumed, which must behave as before. For mode 1 it should check that the output is high before the trigger, low for the full count, unaffected by a falling gate, and low for a full count again after a retrigger. For modes 4 and 5 it should check the single low tick and its neighbours, and for channel 0 the tick of the mode 4 request.

@@ -1,6 +1,11 @@
 // Counter values are not stepped: each counter remembers the PIT tick at which
 // it began counting its reload value, and every reading is worked out from the
 // tick of the moment it is made.
+//
+// What the gate does depends on the mode. A low gate stops modes 0, 2, 3 and 4;
+// when it rises, modes 0 and 4 go on and modes 2 and 3 begin a new period.
+// Modes 1 and 5 heed the rising edge alone: it starts their count, or starts it
+// over. A loaded counter that still waits for that edge has kNoTick as `start`.
 #include "platform/pit.h"
 
 #include "platform/pic.h"
@@ -10,43 +15,74 @@
 
 enum Access : uint8_t { kLatchCommand = 0, kLowByte = 1, kHighByte = 2, kLowThenHigh = 3 };
 
+// The counter modes, numbered as in the control word.
+enum Mode : uint8_t {
+    kTerminalCount = 0,
+    kOneShot = 1,
+    kRateGenerator = 2,
+    kSquareWave = 3,
+    kSoftwareStrobe = 4,
+    kHardwareStrobe = 5,
+};
+
 using Counter = Pit::Counter;
 constexpr uint64_t kNoTick = Pit::kNoTick;
 
-bool periodic(const Counter& c) { return c.mode == 2 || c.mode == 3; }
-
-// Ticks the counter has counted since it was loaded, as seen at `tick`.
+bool periodic(const Counter& c) { return c.mode == kRateGenerator || c.mode == kSquareWave; }
+
+// Modes that a rising gate starts and a low gate does not stop.
+bool triggered(const Counter& c) { return c.mode == kOneShot || c.mode == kHardwareStrobe; }
+
+// Modes that mark the end of the count with one tick of low output.
+bool strobed(const Counter& c) { return c.mode == kSoftwareStrobe || c.mode == kHardwareStrobe; }
+
+// Whether a count is loaded and, in the triggered modes, its trigger has come.
+bool started(const Counter& c) { return c.armed && c.start != kNoTick; }
+
+// Whether the gate lets the counter count.
+bool clocked(const Counter& c) { return c.gate || triggered(c); }
+
+// Ticks a started counter has counted since `start`, as seen at `tick`.
 uint64_t counted(const Counter& c, uint64_t tick) {
-    const uint64_t at = c.gate ? tick : c.paused_at;
+    const uint64_t at = clocked(c) ? tick : c.paused_at;
     return at > c.start ? at - c.start : 0;
 }
 
 // The counter's 16-bit content at `tick`.
 uint16_t value_at(const Counter& c, uint64_t tick) {
-    if (!c.armed) return static_cast<uint16_t>(c.reload);
+    if (!started(c)) return static_cast<uint16_t>(c.reload);
     const uint64_t d = counted(c, tick);
     const uint64_t n = c.reload;
     uint64_t v;
-    if (c.mode == 2) {
+    if (c.mode == kRateGenerator) {
         v = n - d % n;  // n, n-1, ..., 1, n, ...
-    } else if (c.mode == 3) {
+    } else if (c.mode == kSquareWave) {
         const uint64_t first_half = (n + 1) / 2;
         const uint64_t p = d % n;
         v = p < first_half ? n - 2 * p : n - 2 * (p - first_half);
     } else {
-        v = n - d;  // one-shot: runs on through zero, 0xFFFF, ... (mod 2^16)
+        v = n - d;  // not periodic: runs on through zero, 0xFFFF, ... (mod 2^16)
     }
     return static_cast<uint16_t>(v & 0xFFFF);
 }
 
 // Level of the counter's output pin at `tick`.
 bool output_at(const Counter& c, uint64_t tick) {
-    if (!c.armed) return c.mode != 0;
+    if (!started(c)) return c.mode != kTerminalCount;
     const uint64_t d = counted(c, tick);
     const uint64_t n = c.reload;
-    if (c.mode == 2) return d % n != n - 1;
-    if (c.mode == 3) return d % n < (n + 1) / 2;
-    return d >= n;
+    switch (c.mode) {
+    case kRateGenerator:
+        return !c.gate || d % n != n - 1;  // a low gate forces the output high
+    case kSquareWave:
+        return !c.gate || d % n < (n + 1) / 2;  // likewise
+    case kSoftwareStrobe:
+        return !c.gate || d != n;  // a pause does not stretch the strobe
+    case kHardwareStrobe:
+        return d != n;
+    default:
+        return d >= n;  // modes 0 and 1: low until the count has run out
+    }
 }
 
 void set_next_irq(Counter& c, uint64_t tick) {
@@ -54,12 +90,24 @@
     c.next_irq_time = tick == kNoTick ? kNever : pit_tick_time(tick);
 }
 
-void schedule_irq(Counter& c) { set_next_irq(c, c.armed && c.gate ? c.start + c.reload : kNoTick); }
+// The request comes with the rising edge of the output: at the end of the
+// count, or one tick later where the end is marked by a strobe.
+void schedule_irq(Counter& c) {
+    if (!started(c) || !clocked(c)) {
+        set_next_irq(c, kNoTick);
+        return;
+    }
+    const uint64_t end = c.start + c.reload;
+    set_next_irq(c, strobed(c) ? end + 1 : end);
+}
 
 void load_count(Counter& c, uint32_t count, uint64_t tick) {
     c.reload = count == 0 ? 65536 : count;
     c.armed = true;
-    c.start = tick + 1;  // the count is loaded on the next clock
+    // The count is loaded on the next clock, but modes 1 and 5 wait for a rising
+    // gate, even if the gate is high already. A pulse of theirs that is still
+    // running ends here, as the counter holds only one count.
+    c.start = triggered(c) ? kNoTick : tick + 1;
     schedule_irq(c);
 }
 
@@ -80,16 +128,23 @@
     return static_cast<uint8_t>(high ? v >> 8 : v & 0xFF);
 }
 
+// The effect of a rising gate on a counter that holds a count.
+void open_gate(Counter& c, uint64_t tick) {
+    if (periodic(c) || triggered(c)) {
+        c.start = tick + 1;  // reloaded on the next clock
+    } else if (c.paused_at > c.start) {
+        c.start += tick - c.paused_at;  // goes on where it stopped
+    } else if (c.start < tick) {
+        c.start = tick;  // had counted nothing before the gate opened
+    }
+}
+
 void set_gate(Counter& c, bool gate, uint64_t tick) {
     if (gate == c.gate) return;
     if (!gate) {
         c.paused_at = tick;
     } else if (c.armed) {
-        if (periodic(c)) {
-            c.start = tick + 1;  // a rising gate reloads a periodic counter
-        } else {
-            c.start += tick - c.paused_at;  // a one-shot resumes where it stopped
-        }
+        open_gate(c, tick);
     }
     c.gate = gate;
     schedule_irq(c);
@@ -100,7 +155,7 @@
 Pit::Pit(Pic& pic) : pic_(pic) {
     // As the BIOS leaves it: channel 0 square wave, divisor 65536 (18.2 Hz).
     Counter& c0 = counters_[0];
-    c0.mode = 3;
+    c0.mode = kSquareWave;
     c0.armed = true;
     c0.start = 0;
     schedule_irq(c0);
@@ -130,7 +185,7 @@
     set_next_irq(c, kNoTick);
     // Mode 0 drops the counter's output at once: a timer request that the
     // controller has not acknowledged yet goes away with it.
-    if (channel == 0 && mode == 0) pic_.lower(0);
+    if (channel == 0 && mode == kTerminalCount) pic_.lower(0);
 }
 
 void Pit::write_count(Counter& c, uint8_t value, uint64_t tick) {
@@ -145,7 +200,7 @@
         if (!c.high_write_next) {
             c.low_written = value;
             c.high_write_next = true;
-            if (c.mode == 0) {  // the first byte stops a one-shot
+            if (c.mode == kTerminalCount) {  // the first byte stops the count
                 c.armed = false;
                 set_next_irq(c, kNoTick);
             }
